The is-a tests for object arrays set up a hierarchy of just two classes, where one derives directly from the other. A class may also have several bases, and bases of its own bases. Cover an object, and an array without objects, whose class has an indirect base and a second direct base, so that a lookup that stops at the first direct base is caught.

The helper `define` gives a host two classes, `example.Base` and `example.Derived`, and the second derives straight from the first. With that setup, the only base class a test can ask about is both direct and first in its list. An implementation of the is-a test that looked at the first direct base and went no further would answer correctly for both classes. Yet `HostClass::derivesFrom` may be called for several bases, and a class definition keeps a lineage of everything it derives from, so two paths through the hierarchy need a test of their own.

I extend `define` with `example.Mixin`, which has no relation to the other classes, and `example.Leaf`, which derives from `example.Derived` first and from `example.Mixin` second. One class then covers both paths: `example.Base` is reachable only through `example.Derived`, and `example.Mixin` only as the second base. A separate helper would also work, but it would repeat the first two definitions, and both new tests need the full set. `example.Base` and `example.Derived` are defined as before, so tests that use only them should see no difference. The bases have to be defined before `example.Leaf`, because `defineIn` looks them up and raises `VANTIK:vcos:UnknownClass` for a missing one.

There are two tests because the answer comes about in two ways. An object answers through its own scope, so its test enters none. An array made by `makeObjectArray` with no elements has no object to ask, so the calling thread's scope decides. For that array I check both sides of the `ScopeEntry`: before it, `example.Base` and `example.Mixin` do not match, and after it, both do. Without the checks before the entry, the test would not show that the scope is what makes the difference.

Take `isA("example.Base")` and `isA("example.Mixin")` as examples. With the present setup there is no `example.Leaf` to ask, and `host.create("example.Leaf")` would raise `VANTIK:vcos:UnknownClass`. With the larger setup, an `example.Leaf` object answers true to both. An is-a test that read only the first direct base would answer false to both, because that base is `example.Derived`, and the new test would fail. An `example.Derived` object answers false to `example.Mixin`, since that base belongs to `example.Leaf` alone.

The negative cases matter as much as the positive ones, because a lookup that accepted every class known to the host would pass all the positive checks. So the object test also pins down that `example.Derived` is neither an `example.Mixin` nor an `example.Leaf`, which rules out walking the hierarchy downwards or sideways. In the test without objects, an empty `example.Derived` array inside the scope must not match `example.Mixin` either. The arrays are held by `ArrayOwner`, so they are released when each test ends and no handle is left over.

@@ -18,10 +18,13 @@
 
 class ObjectArrays : public ArrayFixture {
 protected:
-    // Defines example.Derived as a subclass of example.Base in the given host.
+    // Defines example.Derived as a subclass of example.Base in the given host, and example.Leaf as a
+    // subclass of example.Derived first and of the unrelated example.Mixin second.
     static void define(vantik::Host& host) {
         vantik::HostClass("example.Base").defineIn(host);
         vantik::HostClass("example.Derived").derivesFrom("example.Base").defineIn(host);
+        vantik::HostClass("example.Mixin").defineIn(host);
+        vantik::HostClass("example.Leaf").derivesFrom("example.Derived").derivesFrom("example.Mixin").defineIn(host);
     }
 };
 
@@ -54,6 +57,34 @@
     // Inside the host's scope the hierarchy is known, so the base class matches too.
     EXPECT_TRUE(vxIsA(none.get(), "example.Base"));
     EXPECT_FALSE(vxIsA(none.get(), "example.Other"));
+}
+
+TEST_F(ObjectArrays, ObjectIsOfIndirectAndFurtherBases) {
+    vantik::Host host;
+    define(host);
+    const vantik::Object leaf = host.create("example.Leaf");
+    EXPECT_TRUE(leaf.array().isA("example.Derived"));
+    // Base is reached only through Derived, Mixin only as the second direct base.
+    EXPECT_TRUE(leaf.array().isA("example.Base"));
+    EXPECT_TRUE(leaf.array().isA("example.Mixin"));
+    // What Leaf adds does not reach back to the class it derives from.
+    const vantik::Object derived = host.create("example.Derived");
+    EXPECT_FALSE(derived.array().isA("example.Mixin"));
+    EXPECT_FALSE(derived.array().isA("example.Leaf"));
+}
+
+TEST_F(ObjectArrays, ArrayWithoutObjectsIsOfIndirectAndFurtherBasesInScope) {
+    vantik::Host host;
+    define(host);
+    const ArrayOwner leaves(vantik::detail::makeObjectArray("example.Leaf", {}));
+    const ArrayOwner deriveds(vantik::detail::makeObjectArray("example.Derived", {}));
+    // Outside any scope neither base is known.
+    EXPECT_FALSE(vxIsA(leaves.get(), "example.Base"));
+    EXPECT_FALSE(vxIsA(leaves.get(), "example.Mixin"));
+    const ScopeEntry entry(host.scope());
+    EXPECT_TRUE(vxIsA(leaves.get(), "example.Base"));
+    EXPECT_TRUE(vxIsA(leaves.get(), "example.Mixin"));
+    EXPECT_FALSE(vxIsA(deriveds.get(), "example.Mixin"));
 }
 
 TEST_F(ObjectArrays, ObjectLivesAsLongAsOneOfItsArrays) {
